The screenshot tool takes an output folder and nothing else, so every successful run takes all six pictures, including those of the scan that fails. Someone who is working on the look of one state has to redo the whole set and overwrite pictures they wanted to keep for comparison.

Let the command line name, after the folder, the pictures to save, by their file names such as scan.png. Leave out a scan that no requested picture needs. Reject an unknown name with exit code 2 and show the valid names in the usage text. A run with only the folder must save what it saves today.

The command line check in main accepts exactly one argument after the program name. With args.size() equal to 2 the run goes ahead, and with any other size it prints the usage line and returns 2. Save then writes whatever it is handed, because it gets only a widget, a QDir and a name. Nothing in the program can express that a picture is not wanted.

That is awkward for the tool's purpose. The usual reason to run it is to look at one state after changing a style or a scale factor, and the old pictures in the folder are what the new one is compared with. Today a second run into the same folder replaces them all. The user can only choose another folder and pick out the one file that matters.

So I want optional names after the folder. I use the file names themselves, with the .png ending, because Save already prints each path it wrote and the user can take the name from there. Short names without the ending would need a second mapping and would save only four characters of typing.

Each picture shows the window as the scenes before it have left it. The folder-focus picture, for example, is taken of the same Form1 that was photographed at the start. I therefore cannot turn the scenes into independent functions and call only the requested ones. The straightforward design is to run the scenes in their fixed order and let Save decide whether a picture is written. If it is not wanted, Save returns true, since nothing has gone wrong.

This keeps the call sites simple. They all follow the pattern of passing a widget, out and a name, and if out becomes an object that knows both the folder and the pictures still to be saved, those expressions need no change. I call that class Album. The remaining calls to Save, for the scan and the focused cell, probably use out in the same way, which is quickly confirmed when the file compiles. Album has to be taken by non-const reference, because a saved name is removed from its list.

Skipping only the writing would still leave needless work. Command3 is the "Show header" button, and its click runs the whole operation on the one thread. The second scan also exists to fail and brings up a message box that a timer has to close. I therefore ask Album whether it is Done at two points: after the start picture, before the first scan, and after the folder-focus picture, before the failing one. In both cases main returns 0 if nothing is left to save. I do not add the same question after every picture, because the remaining scenes only move the focus or finish a scan that has already been made.

The message box needs care. If the user asks for failure.png alone, the box still appears, because the failing scan is what produces that table. The timer's lambda calls Save and then box->close(), and the close does not depend on the result, so the box goes away whether or not its picture is written. The variable saved becomes true in that case too, because Save reports success for a picture that is not wanted. That is what the later check of saved needs, but the name no longer says it fully, so a comment there explains it.

Take the arguments "out scan.png". Under the present lines args.size() is 3, so the tool prints the usage line and returns 2 without making a folder or a window. Under the new lines the list of wanted names holds just scan.png. The start picture is skipped, Done is false because scan.png is still left, and the scan runs and is saved. At the folder-focus point the list is empty and main returns 0, so the failing scan never starts and only one path is printed.

Now take "out scan" or a folder name with a space that was not quoted, such as "My pictures". Today both give size 3 and exit code 2. They must not slip through now, and they do not: neither "scan" nor "pictures" is a known name, so the tool says that no picture is called that, prints the usage and returns 2. This check comes before MakeFolder, so a mistyped command creates no output folder. A name that is given twice is harmless, because Saved removes every occurrence of it.

With the folder alone, the list after it is empty and Album gets all the known names. Every Save then writes its file, Done stays false at both points because the two failure pictures are still left, and the run goes through to the end. The scripts that start this tool, which probably pass only the folder, therefore keep getting the same files and the same output on success. The usage text does change: it shows the optional argument and gets a second line with the valid names.

The list of known names creates one new danger. If somebody later adds a scene and forgets the list, Save would treat its name as not wanted and silently leave it out even in a full run. An empty list that means "everything" would avoid this, but then Done could not tell when the work is finished, and unknown names could not be rejected. I keep the explicit list in PictureNames and let Save fail with a message when it is called with a name outside that list. The mistake then shows up in the first run.

The usage text is now needed in two places, for the missing folder and for an unknown name. I put it in a small function that returns 2, so that both places give the same text and the same exit code. It joins the names from PictureNames, so the help cannot drift away from what is accepted. The comment at the head of the file describes the command line, so it has to mention the names as well.

A test of this should run the tool with the folder alone and expect six files, then with start.png and expect exactly that one. A run with failure.png alone is the most valuable case, because it proves that the unphotographed message box is closed and the program does not hang. An unknown name should give exit code 2 and leave no output folder behind.

@@ -1,7 +1,9 @@
 // Saves pictures of the window into the folder given on the command line: at
 // start, after a scan of a small sample folder made on the fly, and after a
-// scan that fails, with its message. Qt's -style and QT_SCALE_FACTOR choose
-// the look. Run by scripts/screenshot and scripts/screenshot-windows.
+// scan that fails, with its message. File names of pictures after the folder
+// limit it to those, and a scan that none of them needs is not made. Qt's
+// -style and QT_SCALE_FACTOR choose the look. Run by scripts/screenshot and
+// scripts/screenshot-windows.
 
 #include "dirlist.h"
 #include "form1.h"
@@ -34,13 +36,58 @@
     return file.write(bytes) == bytes.size();
 }
 
-bool Save(QWidget* widget, const QDir& out, const QString& name)
+// The file names of the pictures, in the order they are taken. Each shows the
+// window as the scenes before it left it.
+QStringList PictureNames()
 {
-    const QString path = out.filePath(name);
+    return {u"start.png"_s,        u"scan.png"_s,            u"focus.png"_s,
+            u"folder-focus.png"_s, u"failure-message.png"_s, u"failure.png"_s};
+}
+
+// Tells how the program is called; gives its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: orvanel_screenshot OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(PictureNames().join(u' ')));
+    return 2;
+}
+
+// The output folder, and the pictures asked for that are not saved yet.
+class Album
+{
+public:
+    Album(const QString& folder, const QStringList& wanted) : m_folder(folder), m_left(wanted) {}
+    Q_DISABLE_COPY_MOVE(Album)
+
+    bool MakeFolder() const { return QDir().mkpath(m_folder.path()); }
+    QString FilePath(const QString& name) const { return m_folder.filePath(name); }
+
+    bool Wants(const QString& name) const { return m_left.contains(name); }
+    void Saved(const QString& name) { m_left.removeAll(name); }
+    // Whether every picture asked for is saved.
+    bool Done() const { return m_left.isEmpty(); }
+
+private:
+    QDir m_folder;
+    QStringList m_left;
+};
+
+// Saves a picture of the widget if it is asked for; one that is not asked for
+// is no failure.
+bool Save(QWidget* widget, Album& out, const QString& name)
+{
+    if (!PictureNames().contains(name)) {
+        std::fprintf(stderr, "%s is missing from PictureNames\n", qPrintable(name));
+        return false;
+    }
+    if (!out.Wants(name))
+        return true;
+    const QString path = out.FilePath(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         return false;
     }
+    out.Saved(name);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -51,13 +98,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orvanel_screenshot OUTPUT-FOLDER\n");
-        return 2;
+    if (args.size() < 2)
+        return Usage();
+    const QStringList known = PictureNames();
+    const QStringList asked = args.mid(2);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return Usage();
+        }
     }
-    const QDir out(args[1]);
+    // Without names, all of them.
+    Album out(args[1], asked.isEmpty() ? known : asked);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir().mkpath(out.path()))
+    if (!dir.isValid() || !out.MakeFolder())
         return 1;
     const QString sample = dir.filePath(u"Sample models"_s);
     QDir().mkpath(sample + u"/old versions"_s);
@@ -84,6 +138,9 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || !Save(&form, out, u"start.png"_s))
         return 1;
+    // The scan is made only for a picture that needs it.
+    if (out.Done())
+        return 0;
 
     form.Dir1()->SetNativePath(NativeName(sample));
     form.Command3()->click();
@@ -104,6 +161,9 @@
     QTest::qWait(50);
     if (!Save(&form, out, u"folder-focus.png"_s))
         return 1;
+    // So is the scan that fails.
+    if (out.Done())
+        return 0;
 
     // A file that goes away between the listing and its open: the message,
     // then the table it leaves.
@@ -116,6 +176,8 @@
     bool saved = false;
     QTimer::singleShot(300, &form, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // True also when this picture is not asked for: the box comes all
+            // the same, and has to be closed for the table after it.
             saved = Save(box, out, u"failure-message.png"_s);
             box->close();
         }
